The label tests set the rest colour but leave the pressed colour at its default red, so a label that ignored a chosen pressed colour would still pass. Cover a chosen pressed colour during a left press and while hovering in hover mode, including the return to the rest colour.

TURLLabel has two configurable colours, URLColStd and URLColPre, which start as clBlue and clRed. The present checks call SetURLColStd(clNavy) and expect fontColor() to become clNavy at once, but SetURLColPre has no such check. A press or enter handler that used clRed directly, instead of the stored value, would therefore go unnoticed. The class comment in the header promises another colour while pressed and, with Effect98, while hovered, and the class holds only one colour besides the rest colour and the current font colour. Both states should therefore follow URLColPre.

I want to cover the two states separately, because a press and an enter event arrive through different handlers, and one could honour the setting while the other does not. The hover case fits in the hover test just before Effect98 is switched off, since the label is at rest there, blue and without an underline. The press case deserves its own slot after the rest colour checks, where it starts from a fresh label with default colours. Reading URLColPre() back is not enough by itself, because that shows only that the value is stored, not that it is painted.

clPurple suits the purpose because it differs from both defaults. With the default colours, a handler fixed to clRed gives clRed and looks correct. After SetURLColPre(clPurple), the same handler still gives clRed and the comparison fails, while a handler that reads the stored colour gives clPurple. On release or leave, the colour must be clBlue again, which also catches a setter that writes to the rest colour by mistake.

The press case should also pin the default clRed and check that URLColStd() is still clBlue after the setter. I do not want to assert what fontColor() is between the setter call and the press, because the header says nothing about an immediate repaint there. The hover case should check the underline as well, since hovering with a chosen colour must still underline the label. The handlers probably read m_colPre already, so I expect no change to the control itself.

@@ -120,6 +120,14 @@
         leave(label);
         QCOMPARE(label->fontColor(), clBlue);
         QVERIFY(!label->fontUnderlined());
+
+        // Hovering shows the pressed colour, so choosing another one changes the hover colour too.
+        label->SetURLColPre(clPurple);
+        enter(label);
+        QCOMPARE(label->fontColor(), clPurple);
+        QVERIFY(label->fontUnderlined());
+        leave(label);
+        QCOMPARE(label->fontColor(), clBlue);
 
         // Switched off again: underlined at rest.
         label->SetEffect98(false);
@@ -268,6 +276,19 @@
         label->SetURLColStd(clNavy);
         QCOMPARE(label->fontColor(), clNavy);
     }
+
+    void chosenPressedColor()
+    {
+        // The pressed colour is red until another is chosen, and the rest colour stays blue.
+        QCOMPARE(label->URLColPre(), clRed);
+        label->SetURLColPre(clPurple);
+        QCOMPARE(label->URLColPre(), clPurple);
+        QCOMPARE(label->URLColStd(), clBlue);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(label->fontColor(), clPurple);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(label->fontColor(), clBlue);
+    }
 };
 
 GAMES_TEST(URLLabelTest);
